The shell tests run the phone exchange on a manual clock, but they check only whether an automatic publish is waiting, not how long it waits. A wait that ignored a second showing of the main window, or a change of the library, would go unnoticed. Please cover three cases: showing the window again restarts the full delay, a library change while it is shown does too, and a hidden window lets the waiting publish come due but starts no other until it is shown again. Publishing by hand should also be checked for leaving no automatic publish waiting.

The phone tests share PhoneShell, which holds a ManualClock, a keychain without a paired phone, a store and its PhoneSyncTasks. The clock is there so that waits can be followed exactly. The test for publishing by hand uses it only to compare pendingCount() before and after, and its own comment says that the clock is not advanced. The test that follows the hot keys passes the clock to VeskHotKey and does nothing else with it in its setup.

The length of the automatic publish's wait is therefore not pinned in these tests. PhoneSyncTasks has a public publishDelayMs of 3000, and its contract says that the memories are published that long after the window shows and after the last change of the library. It also says that stop() leaves a waiting publish running while later library changes start no new wait. Those are promises about time, and a check of isPublishPending() on a clock that stands still cannot tell a restarted wait from an old one.

A concrete example shows the gap. Suppose the window is shown at 0 ms, hidden and shown again at 2000 ms, and that start() wrongly keeps the first wait. Right after the second showing isPublishPending() answers true in both the correct and the faulty program. Only later do they differ: the old wait ends at 3000 ms and the fresh one at 5000 ms. With the clock standing still, no check can reach that difference.

The new test for this case advances by publishDelayMs - 1000, which is 2000 ms, hides and shows the window, and lets the event loop turn. It then advances by 2999 ms, to 4999 ms, and expects the publish to be still waiting. One more millisecond brings the clock to 5000 ms, and the publish must no longer be waiting. A kept first wait would fail the check at 4999 ms, and a delay that is too long would fail the one at 5000 ms.

The library change follows the same pattern. At 2000 ms the test adds a text to the store, and then it advances by 2999 ms. If the change did not restart the wait, the publish would have come due at 3000 ms and isPublishPending() would be false at 4999 ms. I leave that test at this one check, because the exact end of a wait is already pinned by the test for the second showing, and the question here is only whether the change puts the publish off.

The hidden window needs two halves. After hide(), the wait from the showing must still be there at 2999 ms and gone at 3000 ms, because stop() ends the receiver loop and not the waiting publish. Then a text is added while the window is hidden, and nothing may be waiting even after the event loop has turned. Showing the window again must bring a wait back, which also proves that the quiet before it was not a permanent stop.

A negative check like that one can pass for the wrong reason. If the text were refused, for instance because the library is closed, no wait would start and the test would look fine. So the test asserts that the store's items are not empty before it checks isPublishPending(). I do not compare with an exact count, since the number of memories is not what this case is about.

All these cases need an app joined to the store, the phone tasks and, to be safe, the hot keys. The existing test with a start on showing sets up the hot keys too, and the tasks probably start from the same handler, though I have not confirmed whether they would start without them. Repeating five or six lines of setup in each test would be noisy, so I move the FakeHotKeyService, the VeskHotKey and the VeskClipboardHotKey into PhoneShell and give it an attachTo() that hands everything to the app.

The alternative is to keep the setup in each test and let the new tests use PhoneSyncTasks alone, calling start() and stop() directly. That would be shorter, but it would check the tasks and not the shell. What this suite should catch is a window that is shown or hidden without the tasks hearing of it, so the new tests go through showMainWindow(), hide() and show(), as the hot key test does.

Member order matters in PhoneShell, since members are built from the top down. The hot keys take references to the fake service and to the clock, so they come after both. There is also a gain in lifetime: in the hot key test the app is declared before the keys and so outlives them, although it has been given their addresses. With the keys inside PhoneShell, which each test declares before its app, they outlive the app.

A failed registration of the summon key shows an alert, and a real one could block a test run. PhoneShell therefore gives VeskHotKey a presenter that does nothing, and the hot key test replaces it with its own, which records whether the tasks were running. That test still sets registerStatus to 10 before the window is shown, so it still exercises the failing path. Its local clock reference has no use once the summon key is built in PhoneShell, so it goes.

The test for publishing by hand becomes sharper in two small ways. Scheduling a second time must leave pendingCount() unchanged, because scheduleMemoryAutoPublish() restarts the one wait and must not stack another. If two were stacked, cancelling would drop only the newer one and the older could still publish. After publishMemoriesNow(), isPublishPending() must also be false, which ties the missing clock entry to the publish and not to some other scheduled call.

For example, if one call is waiting after the first scheduling, waiting is 1. A second scheduling must keep the count at 1, and publishing by hand must bring it to 0. The present checks cover only the step from 1 to 0. A version that added a second entry without cancelling the first would pass them, since they schedule just once.

Settling the event loop has to come at the right moments. The start is queued when the window is shown, so each test calls settleEvents() before it advances the clock, or the wait would begin at the wrong time. Between the advances around a deadline I do not settle, because the receiver's work on the pool could then hand results back between the two checks. The expected values come from publishDelayMs, so a deliberate change of the delay does not break the tests.

@@ -334,7 +334,8 @@
     std::optional<QByteArray> readGenericPassword(const QString &, const QString &) override { return std::nullopt; }
 };
 
-// A store on a manual clock without a paired phone, and its phone tasks.
+// A store on a manual clock without a paired phone, its phone tasks, and hot keys on a fake service.
+// Declare it before the app it is attached to, so that everything the app is given outlives it.
 struct PhoneShell
 {
     // Static, because it runs in the initializer of store, while the struct is still being built.
@@ -354,6 +355,22 @@
     ShellUnpairedKeychain keychain;
     VeskStore store{services(clock, keychain)};
     PhoneSyncTasks tasks{store};
+    // Both keys refer to the service, and the summon key to the clock as well.
+    FakeHotKeyService hotKeys;
+    VeskHotKey summon{hotKeys, clock};
+    VeskClipboardHotKey clipboard{hotKeys};
+
+    // A real alert would wait for an answer, so a failed registration shows nothing here. A test
+    // that looks at the alert sets a presenter of its own.
+    PhoneShell() { summon.setAlertPresenter([](const QString &, const QString &) {}); }
+
+    // Gives the app all it needs to start the phone tasks when its main window is shown.
+    void attachTo(VeskApp &app)
+    {
+        app.setStore(&store);
+        app.setPhoneSyncTasks(&tasks);
+        app.setGlobalHotKeys(&summon, &clipboard);
+    }
 };
 
 TEST_F(ApplicationShellTest, PublishingByHandDropsTheWaitingAutomaticPublish)
@@ -362,8 +379,7 @@
     ManualClock &clock = shell.clock;
     PhoneSyncTasks &tasks = shell.tasks;
     auto app = makeApp();
-    app->setStore(&shell.store);
-    app->setPhoneSyncTasks(&tasks);
+    shell.attachTo(*app);
     auto *content = qobject_cast<ContentView *>(app->showMainWindow()->content());
     ASSERT_NE(content, nullptr);
     ASSERT_NE(content->actions(), nullptr);
@@ -371,12 +387,18 @@
     tasks.scheduleMemoryAutoPublish();
     // Read after scheduling, so the automatic publish is part of the count.
     const int waiting = clock.pendingCount();
+    // Scheduling again restarts the one wait; a second entry beside it would survive the cancelling.
+    tasks.scheduleMemoryAutoPublish();
+    EXPECT_EQ(clock.pendingCount(), waiting);
+    EXPECT_TRUE(tasks.isPublishPending());
     int arrived = 0;
     QObject::connect(content->actions(), &MainWindowActions::publishMessageArrived, [&] { ++arrived; });
     content->actions()->publishMemoriesNow();
     // The test does not advance the clock, so one entry less means the waiting publish was
     // cancelled, not that it came due.
     EXPECT_EQ(clock.pendingCount(), waiting - 1);
+    // The entry that went is the publish, not some other scheduled call.
+    EXPECT_FALSE(tasks.isPublishPending());
     // The result may come on a later turn, so the test waits for it; the count must be exactly
     // one.
     ASSERT_TRUE(waitUntil([&] { return arrived == 1; }));
@@ -388,24 +410,18 @@
 TEST_F(ApplicationShellTest, PhoneTasksFollowTheHotKeysWhileTheMainWindowIsShown)
 {
     PhoneShell shell;
-    ManualClock &clock = shell.clock;
     PhoneSyncTasks &tasks = shell.tasks;
     auto app = makeApp();
-    app->setStore(&shell.store);
-    app->setPhoneSyncTasks(&tasks);
-    FakeHotKeyService service;
+    shell.attachTo(*app);
     // Given to the fake so that the failure alert comes up, the moment at which the test looks at
     // the phone tasks.
-    service.registerStatus = 10;
-    VeskHotKey summon(service, clock);
-    VeskClipboardHotKey clipboard(service);
+    shell.hotKeys.registerStatus = 10;
     // Has three states: empty means no alert came, false that it came before the phone tasks ran,
     // true that they were already running.
     std::optional<bool> tasksRanAtTheAlert;
-    summon.setAlertPresenter([&](const QString &, const QString &) {
+    shell.summon.setAlertPresenter([&](const QString &, const QString &) {
         tasksRanAtTheAlert = tasks.isReceiving() || tasks.isPublishPending();
     });
-    app->setGlobalHotKeys(&summon, &clipboard);
 
     NolvarisWindow *main = app->showMainWindow();
     // Showing the window only queues the start; nothing may be receiving before the event loop
@@ -429,6 +445,67 @@
     settleEvents();
     EXPECT_TRUE(tasksRanAtTheAlert) << "each showing tries the summon key again";
     EXPECT_TRUE(tasks.isReceiving());
+}
+
+TEST_F(ApplicationShellTest, ShowingTheMainWindowAgainRestartsTheWholePublishDelay)
+{
+    PhoneShell shell;
+    auto app = makeApp();
+    shell.attachTo(*app);
+    NolvarisWindow *main = app->showMainWindow();
+    // The start is queued, so the wait begins only once the event loop has turned.
+    settleEvents();
+    shell.clock.advance(PhoneSyncTasks::publishDelayMs - 1000);
+    ASSERT_TRUE(shell.tasks.isPublishPending());
+
+    main->hide();
+    main->show();
+    settleEvents();
+    // The first wait would have ended 1000 ms into this step; the fresh one has 1 ms left after it.
+    shell.clock.advance(PhoneSyncTasks::publishDelayMs - 1);
+    EXPECT_TRUE(shell.tasks.isPublishPending());
+    shell.clock.advance(1);
+    EXPECT_FALSE(shell.tasks.isPublishPending());
+}
+
+TEST_F(ApplicationShellTest, ALibraryChangeWhileShownRestartsTheWholePublishDelay)
+{
+    PhoneShell shell;
+    auto app = makeApp();
+    shell.attachTo(*app);
+    app->showMainWindow();
+    settleEvents();
+    shell.clock.advance(PhoneSyncTasks::publishDelayMs - 1000);
+    shell.store.addText("A note added while the publish waits");
+    settleEvents();
+    // Well past the end of the wait that began with the showing.
+    shell.clock.advance(PhoneSyncTasks::publishDelayMs - 1);
+    EXPECT_TRUE(shell.tasks.isPublishPending());
+}
+
+TEST_F(ApplicationShellTest, AHiddenMainWindowLetsTheWaitingPublishRunButStartsNoOther)
+{
+    PhoneShell shell;
+    auto app = makeApp();
+    shell.attachTo(*app);
+    NolvarisWindow *main = app->showMainWindow();
+    settleEvents();
+    main->hide();
+    // Hiding neither drops the waiting publish nor moves it.
+    shell.clock.advance(PhoneSyncTasks::publishDelayMs - 1);
+    EXPECT_TRUE(shell.tasks.isPublishPending());
+    shell.clock.advance(1);
+    EXPECT_FALSE(shell.tasks.isPublishPending());
+
+    shell.store.addText("A note added while the window is hidden");
+    settleEvents();
+    // Without a memory there would have been no change, and the next check would prove nothing.
+    ASSERT_FALSE(shell.store.items().isEmpty());
+    EXPECT_FALSE(shell.tasks.isPublishPending());
+
+    main->show();
+    settleEvents();
+    EXPECT_TRUE(shell.tasks.isPublishPending());
 }
 
 // A video surface needs a window of its own; the widgets beside it stay drawn in their parent, so an
